The KdList tests pin what TDList does on its own, but leave open what derived items and lists rely on. Nothing checks in which order items are freed, or that the naming operations go through SetName while Assign does not. Nothing reads items with lines of their own either. So recovery after a failed item and a list's own end line are unguarded, and a break there would silently misread real model files. Please cover these points, including a failure in the first, middle and last item, and at the end of the text.

TTestItem and TTestList are a minimal descendant pair, and the tests use them to look at TDList itself. That leaves a second audience of the class without cover, namely the descendants that override its virtual methods. An override is only worth something if the base calls it at the right moment, and the present fixtures do not notice whether it does.

Freeing is the first example. The destructor of TTestItem only lowers LiveItems, so the counter goes from 3 to 0 whether A or C is freed first. The class declares that it frees the last item first, and an item that refers to an earlier one could depend on that. The comment above LiveItems says what the counter is for, leaks and double frees, and order is a different question that needs its own record.

I therefore let the destructor also append FName to a list called FreedNames. Replacing the counter would be a mistake, because the ownership checks compare its value at several moments, and a list of names would make those checks harder to read. With items A, B and C, the counter ends at 0 as before, and FreedNames holds C, B, A.

There are four ways to free everything: FreeItems, DeleteAllItems, destroying the list, and FreeWithItems. I put them into one table, because the expectation is the same for each. The record is cleared after filling and inspected right after the action, so only what the action itself frees can count.

The second gap is naming. The loop in NamingRules compares the final names with c.Expected, and that comparison cannot tell how a name arrived. TDObject declares SetName virtual and says that the naming operations of the lists go through it, so a descendant may react to a rename there. I override SetName in TTestItem, call the base and record the name that was given.

The check belongs inside the existing loop, since the table already runs the naming operations with a variety of inputs. For every item whose name differs from its starting name, the last recorded name must equal the present one. I deliberately do not pin the number of calls. For the names Clay and an empty one, the result is Clay (1), and the list may well store Clay first and the suffixed name afterwards. Both are legitimate, so only the last call matters.

Assign is the counterpart, because its contract says that it copies the name without calling SetName. The NameLineAndSkipNameLine test already calls copy.Assign(item) and checks Number and SkipNameLine, so one more expectation there, that no name was recorded, completes the picture. The constructor of TTestItem writes FName directly, hence a fresh item starts with an empty record.

The third gap is the most important one, namely reading on after an item fails. A TTestItem has two lines, and its failing value line is consumed before StrToInt raises, so the next item always begins in the right place by itself. The hook SkipFailedItem exists for items where that is not so, and a two-line item can never show whether it is called. I add TBlockItem, which reads a remark and an END line after the name and value, and TBlockList, which skips to END and keeps the lines it passed.

Take a count of 3 and the items X with the value "no number", A with 1 and B with 2, each followed by its remark and END. The present TTestList would report X, then take the remark "lost" as the next name and fail again on END, then read A, and leave the rest of A and all of B behind. Its names would be X, lost, A. TBlockList has to give X, A, B, with "lost" and END as the skipped lines, one message, and only the end line of the list left over.

The position of the failure matters, so the table has it first, in the middle, last, and twice in a row, beside a text without any failure. The last position is the one that is easy to get wrong: if the base ran the hook only when another item is due, the names would still be right, while the leftover text would start with "lost". That is why each case also compares what ReadTextLeaving returns.

Two border cases need their own texts. When the text ends directly after the bad value, the hook runs with nothing to read, so its loop asks Eof before every line, and the list must keep both items and simply stop. When the remark of an item reads "[END OF ITEMS]", it is not the end of the list, because no item would begin on that line. The item has to keep it as its remark and the next item has to follow.

The end line is itself a hook, IsListEndLine. TOwnEndList accepts only "[CLOSED]", and I run it and the plain TTestList over the same text with a count of 9. The plain list stops before "[END OF ITEMS]" at once, holds nothing and leaves six lines. The derived list takes that line as a name, reads B after it, and stops before "[CLOSED]", leaving that line and "[NEXT]". The contrast shows that the override decides, and not some test for a bracket elsewhere.

I considered giving TTestList switches for all this, but then every existing test would run through a fixture with modes. Separate small subclasses keep the two-line item as plain as it is. TBlockList answers null for any AddNew index but -1, since copying a TBlockItem is not needed for reading, and the inherited Copy would produce an item of the wrong type for the cast in Remarks.

Since FreedNames outlives a test just as LiveItems does, the opening comment of the file has to mention it among the things to reset. I also include string_view directly, because the new override names it. I expect no change to the library: the expectations follow the declared contracts of TDList and TDObject. Should one of them fail, the implementation behind that contract is what has to be looked at, not the expectation.

@@ -3,8 +3,9 @@
  * tests, whose items count themselves and can be told to fail. Most tests fill a list by name, run
  * one operation and compare the names that remain, often from a table of cases. The text tests
  * pass strings through in-memory files and look at the items, the lines left unread and the
- * messages shown. The item counter and the shown messages outlive a single test, so a test that
- * checks them resets them first.
+ * messages shown. Further types derived from these stand for items with lines of their own and for
+ * lists with their own end line. The item counter, the names of the freed items and the shown
+ * messages outlive a single test, so a test that checks them resets them first.
  */
 #include "KdList.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vlk;
@@ -31,6 +33,9 @@
 // Raised by the item constructor and lowered by its destructor, so a leaked or doubly freed item
 // shows as a wrong count.
 int LiveItems = 0;
+
+// The names of the freed items in the order of their destruction, which the counter cannot show.
+std::vector<std::string> FreedNames;
 
 // A name line and a value line; a value that is no integer fails the read after the whole
 // line was taken, so the next item starts on its own line.
@@ -43,7 +48,17 @@
         FName = std::move(Name);
         ++LiveItems;
     }
-    ~TTestItem() override { --LiveItems; }
+    ~TTestItem() override
+    {
+        --LiveItems;
+        FreedNames.push_back(FName);
+    }
+
+    void SetName(const std::string& NewName) override
+    {
+        TDObject::SetName(NewName);
+        NamesSet.push_back(NewName);
+    }
 
     // The base takes the name before the value is parsed. When StrToInt throws, the item therefore
     // already has its new name, while Value keeps what it had.
@@ -66,6 +81,8 @@
 
     int Value;
     bool FailWrite = false;
+    // Every name given through SetName, the latest last; the constructor's name is not among them.
+    std::vector<std::string> NamesSet;
     char SeparatorWhileRead = '?';
 };
 
@@ -105,6 +122,56 @@
     {
         return std::make_unique<TTestItem>(Item(Index)->Name(), Item(Index)->Value);
     }
+};
+
+// An item of four lines: after the name and the value come a remark and the line END. A value that
+// is no integer leaves those last two lines unread.
+class TBlockItem : public TTestItem {
+public:
+    void ReadFromFile(TextFile& F, std::int32_t& Version) override
+    {
+        TTestItem::ReadFromFile(F, Version);
+        Remark = F.ReadLine();
+        F.SkipLine();
+    }
+
+    std::string Remark;
+};
+
+// Reads TBlockItem objects and, after one that failed, moves on to the line behind its END.
+class TBlockList : public TTestList {
+public:
+    // Reading asks for blank items only, so copies are not offered.
+    TDObject* AddNew(std::int32_t Index) override
+    {
+        if (Index != -1) return nullptr;
+        return Item(AddItem(std::make_unique<TBlockItem>()));
+    }
+    std::vector<std::string> Remarks() const
+    {
+        std::vector<std::string> remarks;
+        for (std::int32_t i = 0; i < Count(); ++i)
+            remarks.push_back(static_cast<TBlockItem*>(GetItem(i))->Remark);
+        return remarks;
+    }
+
+    // The lines passed after failed items, END included.
+    std::vector<std::string> SkippedLines;
+
+protected:
+    void SkipFailedItem(TextFile& F) override
+    {
+        while (!F.Eof()) {
+            SkippedLines.push_back(F.ReadLine());
+            if (SkippedLines.back() == "END") break;
+        }
+    }
+};
+
+// Ends at a line of its own in place of the "[END OF ...]" of the base.
+class TOwnEndList : public TTestList {
+protected:
+    bool IsListEndLine(std::string_view Line) const override { return Line == "[CLOSED]"; }
 };
 
 void Fill(TTestList& List, const std::vector<std::string>& Names)
@@ -258,6 +325,28 @@
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(LiveItems, 0);
     TDList::FreeWithItems(owned);  // nothing for none
+}
+
+TEST(TDList, EveryWayOfFreeingAllItemsFreesTheLastFirst)
+{
+    struct Case {
+        const char* What;
+        std::function<void(std::unique_ptr<TTestList>&)> Action;
+    };
+    const std::vector<Case> cases = {
+        {"free the items", [](std::unique_ptr<TTestList>& L) { L->FreeItems(); }},
+        {"delete all items", [](std::unique_ptr<TTestList>& L) { L->DeleteAllItems(); }},
+        {"destroy the list", [](std::unique_ptr<TTestList>& L) { L.reset(); }},
+        {"free the list with its items", [](std::unique_ptr<TTestList>& L) { TDList::FreeWithItems(L); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto list = std::make_unique<TTestList>();
+        Fill(*list, {"A", "B", "C"});
+        FreedNames.clear();
+        c.Action(list);
+        EXPECT_THAT(FreedNames, ElementsAre("C", "B", "A"));
+    }
 }
 
 TEST(TDList, AddNewAndInsertCopyWithoutSuchAnItemDoNothing)
@@ -345,6 +434,14 @@
         Fill(list, c.Names);
         c.Action(list);
         EXPECT_EQ(list.Names(), c.Expected);
+        // A new name has to arrive through SetName, where a descendant may act on it. Only the last
+        // call counts, as an operation may name an item in more than one step.
+        for (std::int32_t i = 0; i < list.Count(); ++i) {
+            const TTestItem* item = list.Item(i);
+            if (item->Name() == c.Names[static_cast<std::size_t>(i)]) continue;
+            ASSERT_FALSE(item->NamesSet.empty());
+            EXPECT_EQ(item->NamesSet.back(), item->Name());
+        }
     }
 }
 
@@ -540,6 +637,8 @@
     EXPECT_EQ(copy.Name(), "Clay");
     EXPECT_EQ(copy.Number, 3);
     EXPECT_FALSE(copy.SkipNameLine);
+    // Assign copies the name directly, so a descendant's SetName does not run.
+    EXPECT_TRUE(copy.NamesSet.empty());
 }
 
 // Reads a list from Text and answers the lines left after it, each followed by '|'.
@@ -591,4 +690,84 @@
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"[END OF]", "[ITEMS]"}));
 }
 
+// --- What derived lists decide while reading -------------------------------------------------
+
+TEST(TDList, ADerivedListSkipsTheRestOfAFailedItem)
+{
+    struct Case {
+        const char* What;
+        std::string Items;
+        std::vector<std::string> Names;
+        std::vector<std::string> Remarks;
+        std::vector<std::string> Skipped;
+        std::size_t Failures;
+    };
+    const std::string a = "A\r\n1\r\nfirst\r\nEND\r\n";
+    const std::string b = "B\r\n2\r\nsecond\r\nEND\r\n";
+    const std::string bad = "X\r\nno number\r\nlost\r\nEND\r\n";
+    // A failed item stays in the list with its name, but without the remark it never reached.
+    const std::vector<Case> cases = {
+        {"none fails", a + b, {"A", "B"}, {"first", "second"}, {}, 0},
+        {"the first fails", bad + a + b, {"X", "A", "B"}, {"", "first", "second"}, {"lost", "END"}, 1},
+        {"the middle one fails", a + bad + b, {"A", "X", "B"}, {"first", "", "second"}, {"lost", "END"}, 1},
+        {"the last fails", a + b + bad, {"A", "B", "X"}, {"first", "second", ""}, {"lost", "END"}, 1},
+        {"two fail in a row",
+         bad + bad + a,
+         {"X", "X", "A"},
+         {"", "", "first"},
+         {"lost", "END", "lost", "END"},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ClearShownMessages();
+        TBlockList list;
+        const std::string count = IntToStr(static_cast<std::int64_t>(c.Names.size()));
+        // The end line alone is left, also when the failed item was the last one announced.
+        EXPECT_EQ(ReadTextLeaving(list, count + " = number of items\r\n" + c.Items + "[END OF ITEMS]\r\n"),
+                  "[END OF ITEMS]|");
+        EXPECT_EQ(list.Names(), c.Names);
+        EXPECT_EQ(list.Remarks(), c.Remarks);
+        EXPECT_EQ(list.SkippedLines, c.Skipped);
+        EXPECT_EQ(ShownMessages(), std::vector<std::string>(c.Failures, "InputFile ReadError"));
+    }
+    ClearShownMessages();
+}
+
+TEST(TDList, AFailedItemAtTheEndOfTheTextLeavesNothingToSkip)
+{
+    ClearShownMessages();
+    TBlockList list;
+    ReadText(list, "    3 = number of items\r\nA\r\n1\r\nfirst\r\nEND\r\nX\r\nno number\r\n");
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"A", "X"}));
+    EXPECT_TRUE(list.SkippedLines.empty());
+    EXPECT_THAT(ShownMessages(), ElementsAre("InputFile ReadError"));
+    ClearShownMessages();
+}
+
+TEST(TDList, AnEndLineInsideAnItemBelongsToTheItem)
+{
+    TBlockList list;
+    // The first "[END OF ITEMS]" stands where A has its remark, so no item would begin there.
+    EXPECT_EQ(ReadTextLeaving(list,
+                              "    5 = number of items\r\nA\r\n1\r\n[END OF ITEMS]\r\nEND\r\n"
+                              "B\r\n2\r\nsecond\r\nEND\r\n[END OF ITEMS]\r\n"),
+              "[END OF ITEMS]|");
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.Remarks(), (std::vector<std::string>{"[END OF ITEMS]", "second"}));
+}
+
+TEST(TDList, ADerivedListDecidesWhichLineEndsIt)
+{
+    const std::string text =
+        "    9 = number of items\r\n[END OF ITEMS]\r\n1\r\nB\r\n2\r\n[CLOSED]\r\n[NEXT]\r\n";
+    TOwnEndList own;
+    EXPECT_EQ(ReadTextLeaving(own, text), "[CLOSED]|[NEXT]|");
+    EXPECT_EQ(own.Names(), (std::vector<std::string>{"[END OF ITEMS]", "B"}));
+    // The rule of the base stops the same text before its first item.
+    TTestList base;
+    EXPECT_EQ(ReadTextLeaving(base, text), "[END OF ITEMS]|1|B|2|[CLOSED]|[NEXT]|");
+    EXPECT_EQ(base.Count(), 0);
+}
+
 }  // namespace
